The timed-run tests start each run only once, so nothing checks what happens when a run is stopped and resumed. A user who pauses a kinetics run relies on times still being counted from the moment of mixing; a silent reset would spoil the curve. Please cover resuming with the same origin after a requested stop and after the run stopped itself on a silent board, starting while a run is already going, which must change nothing, and stopping while a slow reply is arriving. The program itself must not change.

The slot list of `TestSuiviTemporel` holds six cases: one reading per period, a silent board, unreadable replies, a reply slower than the period, the board unplugged, and the window closed during a reading. The comment at the top of the file sums up the same ground, except for the window closed during a reading. None of those names, and nothing in that comment, speaks of a run being started a second time, so the life of a `SuiviTemporel` beyond its first run has no case of its own.

That matters because the class promises more than a single run. Its header says that times are counted from the origin given to `demarrer`, that this origin is kept across a stop and a resumption, that `demarrer` does nothing while a run is going, and that a new run may start once `termine` has come. For a kinetics measurement the first promise is the important one, since a wrong origin still gives readings that look plausible, only shifted in time.

I want the cases to check times against something firmer than a rough tolerance. The existing `instants` helper already extracts the time of every `lecture`, so the missing half is the same clock read from the test's side. A small `secondes_depuis` in the anonymous namespace gives the seconds elapsed since an origin on `SuiviTemporel::Horloge`. With it, a reading can be bracketed between two moments the test knows, and no guess about the machine's speed enters into it. It uses `std::chrono::duration` directly, so I include `<chrono>` beside `<memory>`.

The main case, `reprise_garde_l_origine`, puts the origin 60 s before the first start. An origin equal to the start would hide the very mistake I am after, because a program that ignored its argument and counted from the start would give nearly the same times. With the origin a minute back, a first reading taken about 0.05 s after the start must read about 60.05, and the check is that it is at least 60. A program counting from the start would give about 0.05 and fail.

The second half of that case waits for the first `termine`, pauses 300 ms, and resumes with the same `origine`. Suppose the first run ends at 60.4: the value of `fin` is then about 60.4 and that of `reprise` about 60.7. The first reading of the second run must be at or after `reprise`, so 60.75 passes. A clock restarted at the resumption would give about 0.05, and one that left the pause out would give about 60.45, and both are caught.

During the pause I also compare the number of readings and the number of commands the board has received with their values right after `termine`. If the thread were still reading after announcing its end, at a period of 100 ms it would very probably send a command within the 300 ms, and the comparison would show it. I do not demand that the commands equal the readings here, because a stop can fall while a request is in flight, and that question belongs to another case.

`second_demarrage_sans_effet` calls `demarrer` again in the middle of a run, with an origin one hour earlier. The hour is there to make the two outcomes impossible to confuse. If the second call is ignored, as promised, a reading about 0.7 s into the run reads about 0.7. If it replaced the origin, the same reading would be about 3600.7, which is far above `secondes_depuis(origine)`.

The same case has to catch a second thread as well as a changed origin. Two threads reading the same board would probably give readings closer together than a period, so I check that successive times are more than 0.05 s apart, the margin that already fits a 100 ms period. After the stop I wait another 300 ms and require that no reading and no second `termine` arrive, because a forgotten thread that nobody can stop any more would go on speaking then.

`reprise_apres_arret_force` covers the other way a run ends. A silent board with a limit of 2 missed readings stops the run, and `changer_comportement` then makes the same board answer, which stands for a user fixing the wiring and pressing start again. Keeping one `CarteSimulee` is better than building a second one, since the port path in the settings stays valid and the same `SuiviTemporel` object is really reused.

After that resumption I expect readings of 1.21, the first one no earlier than `reprise`, with the missed readings still at 2 and `arret_force` still at one. This shows that a forced stop leaves the object usable and that the old failure is not announced twice. It does not prove that the count of consecutive misses starts again from zero, because the second run has no miss, and I prefer not to claim more than the case shows.

`arret_pendant_une_lecture` takes the slow board, whose 6 bytes come 60 ms apart, and calls `arreter` as soon as the first command has been received. The reply needs about 360 ms, so the stop is asked while it is still arriving. The call must return in under 250 ms, and `termine` must not have come yet. Once it has come, the board must have received exactly one command, even after a further 300 ms, and `arret_force` must stay silent because the stop was requested.

I leave one question open in that case on purpose: whether the reading that was in flight is still delivered. The header says that the thread stops after it, but not plainly what becomes of its value, so a check either way would fix behaviour that nobody has stated. For the same reason I do not test `en_cours()` between `arreter` and `termine`.

An alternative would be to lengthen the existing cases, for example by resuming at the end of the one about a reading per period. I prefer separate slots, because a failure then names the broken promise directly, and the present checks keep their exact meaning. I place each new case next to the one whose board it shares, so the slow board is read about in one place.

The resumption case and the stop during a reply also keep a `Pouls` alive, with the same 250 ms bound as their neighbours, since starting again and stopping are moments when waiting on the thread would be a tempting mistake. The added waiting stays modest, made of a few periods and short pauses per case. The opening comment has to mention resuming and starting while already going, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Readings over time against the fake board: a reading each period from one opened port; a
 // silent board, garbage and a reply slower than the period, each handled as the run expects; the
-// board unplugged mid-run. Throughout, a timer of the interface thread keeps firing: it never
-// pauses for as long as a reply may take (300 ms a byte, 400 ms a reply here), so nothing waits
-// on the port.
+// board unplugged mid-run; a run resumed after a stop, or started while already going.
+// Throughout, a timer of the interface thread keeps firing: it never pauses for as long as a
+// reply may take (300 ms a byte, 400 ms a reply here), so nothing waits on the port.
 #include "acquisition/suivi_temporel.h"
 #include "support/carte_simulee.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace melvorin;
@@ -49,6 +50,11 @@
     qint64 pause_max_ms_ = 0;
 };
 
+// The time now, in s from `origine`, on the clock that times the readings.
+double secondes_depuis(SuiviTemporel::Horloge::time_point origine) {
+    return std::chrono::duration<double>(SuiviTemporel::Horloge::now() - origine).count();
+}
+
 // Every reading's time, from the spy of `lecture`.
 std::vector<double> instants(const QSignalSpy& lectures) {
     std::vector<double> t;
@@ -65,9 +71,13 @@
 
 private Q_SLOTS:
     void une_lecture_par_periode();
+    void reprise_garde_l_origine();
+    void second_demarrage_sans_effet();
     void carte_muette();
+    void reprise_apres_arret_force();
     void reponses_illisibles_comptees();
     void reponse_plus_lente_que_la_periode();
+    void arret_pendant_une_lecture();
     void carte_debranchee_en_cours();
     void fenetre_fermee_pendant_une_lecture();
 };
@@ -93,6 +103,67 @@
     }
     QCOMPARE(carte.commandes_recues(), int(lectures.size()));
     QVERIFY2(pouls.pause_max_ms() < 250, qPrintable(QString::number(pouls.pause_max_ms())));
+}
+
+// A run stopped, then resumed with the same origin, a minute before the first start: the times of
+// both runs count from that origin, the pause between them included.
+void TestSuiviTemporel::reprise_garde_l_origine() {
+    CarteSimulee carte(repondant("1.21\r\n"));
+    Pouls pouls;
+    SuiviTemporel suivi(reglages(carte.chemin()));
+    QSignalSpy lectures(&suivi, &SuiviTemporel::lecture);
+    QSignalSpy termine(&suivi, &SuiviTemporel::termine);
+    const auto origine = SuiviTemporel::Horloge::now() - 60s;
+    suivi.demarrer(origine);
+    QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 3, 5000);
+    suivi.arreter();
+    QTRY_COMPARE(termine.size(), 1);
+    const double fin = secondes_depuis(origine);
+    const int premieres = int(lectures.size());
+    const int commandes = carte.commandes_recues();
+    QTest::qWait(300); // the pause: nothing is read
+    QCOMPARE(int(lectures.size()), premieres);
+    QCOMPARE(carte.commandes_recues(), commandes);
+    const double reprise = secondes_depuis(origine);
+    suivi.demarrer(origine);
+    QVERIFY(suivi.en_cours());
+    QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= premieres + 3, 5000);
+    suivi.arreter();
+    QTRY_COMPARE(termine.size(), 2);
+    const std::vector<double> t = instants(lectures);
+    const double derniere = t[std::size_t(premieres) - 1];
+    const double suivante = t[std::size_t(premieres)];
+    QVERIFY2(t.front() >= 60.0, qPrintable(QString::number(t.front())));
+    QVERIFY2(derniere <= fin, qPrintable(QString::number(derniere)));
+    QVERIFY2(suivante >= reprise, qPrintable(QString::number(suivante)));
+    QVERIFY2(t.back() <= secondes_depuis(origine), qPrintable(QString::number(t.back())));
+    QVERIFY2(pouls.pause_max_ms() < 250, qPrintable(QString::number(pouls.pause_max_ms())));
+}
+
+// Started again while it goes, with an origin an hour earlier: the run keeps its first origin and
+// its pace, and one stop ends it.
+void TestSuiviTemporel::second_demarrage_sans_effet() {
+    CarteSimulee carte(repondant("1.21\r\n"));
+    SuiviTemporel suivi(reglages(carte.chemin()));
+    QSignalSpy lectures(&suivi, &SuiviTemporel::lecture);
+    QSignalSpy termine(&suivi, &SuiviTemporel::termine);
+    const auto origine = SuiviTemporel::Horloge::now();
+    suivi.demarrer(origine);
+    QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 2, 5000);
+    suivi.demarrer(origine - 1h);
+    QVERIFY(suivi.en_cours());
+    QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 6, 5000);
+    suivi.arreter();
+    QTRY_COMPARE(termine.size(), 1);
+    const int total = int(lectures.size());
+    QTest::qWait(300); // a second thread, if there were one, would still be reading
+    QCOMPARE(int(lectures.size()), total);
+    QCOMPARE(termine.size(), 1);
+    const std::vector<double> t = instants(lectures);
+    QVERIFY2(t.back() <= secondes_depuis(origine), qPrintable(QString::number(t.back())));
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        QVERIFY2(t[i] - t[i - 1] > 0.05, qPrintable(QString::number(t[i] - t[i - 1])));
+    }
 }
 
 // No answer: each reading times out and is reported; three in a row stop the run with a message.
@@ -114,6 +185,34 @@
              QStringLiteral("3 lectures manquées de suite (dernière : aucune donnée reçue de "
                             "l'Arduino)."));
     QVERIFY2(pouls.pause_max_ms() < 250, qPrintable(QString::number(pouls.pause_max_ms())));
+}
+
+// A run that a silent board stopped, resumed once the board answers: the readings come, timed from
+// the same origin, and the earlier failure is not told again.
+void TestSuiviTemporel::reprise_apres_arret_force() {
+    Comportement muette;
+    muette.silencieuse = true;
+    CarteSimulee carte(muette);
+    SuiviTemporel suivi(reglages(carte.chemin(), 2));
+    QSignalSpy lectures(&suivi, &SuiviTemporel::lecture);
+    QSignalSpy manquees(&suivi, &SuiviTemporel::lecture_manquee);
+    QSignalSpy arret(&suivi, &SuiviTemporel::arret_force);
+    QSignalSpy termine(&suivi, &SuiviTemporel::termine);
+    const auto origine = SuiviTemporel::Horloge::now();
+    suivi.demarrer(origine);
+    QTRY_COMPARE_WITH_TIMEOUT(termine.size(), 1, 5000);
+    QCOMPARE(arret.size(), 1);
+    QVERIFY(lectures.isEmpty());
+    carte.changer_comportement(repondant("1.21\r\n"));
+    const double reprise = secondes_depuis(origine);
+    suivi.demarrer(origine);
+    QTRY_VERIFY_WITH_TIMEOUT(lectures.size() >= 3, 5000);
+    suivi.arreter();
+    QTRY_COMPARE(termine.size(), 2);
+    QCOMPARE(manquees.size(), 2);
+    QCOMPARE(arret.size(), 1);
+    QVERIFY(lectures.at(0).at(0).toDouble() >= reprise);
+    QCOMPARE(lectures.at(0).at(1).toDouble(), 1.21);
 }
 
 // Garbage every other reply: each one reported with what came, the run going on between them.
@@ -161,6 +260,30 @@
     for (std::size_t i = 1; i < t.size(); ++i) {
         QVERIFY2(t[i] - t[i - 1] > 0.3, qPrintable(QString::number(t[i] - t[i - 1])));
     }
+}
+
+// Stopped while a slow reply (about 360 ms) is coming in: the request returns at once, and the run
+// ends after that reply without asking the board for another.
+void TestSuiviTemporel::arret_pendant_une_lecture() {
+    Comportement lente = repondant("1.21\r\n");
+    lente.delai_entre_octets = 60ms;
+    CarteSimulee carte(lente);
+    Pouls pouls;
+    SuiviTemporel suivi(reglages(carte.chemin()));
+    QSignalSpy arret(&suivi, &SuiviTemporel::arret_force);
+    QSignalSpy termine(&suivi, &SuiviTemporel::termine);
+    suivi.demarrer(SuiviTemporel::Horloge::now());
+    QTRY_VERIFY(carte.commandes_recues() >= 1);
+    QElapsedTimer chrono;
+    chrono.start();
+    suivi.arreter();
+    QVERIFY2(chrono.elapsed() < 250, qPrintable(QString::number(chrono.elapsed())));
+    QVERIFY(termine.isEmpty());
+    QTRY_COMPARE(termine.size(), 1);
+    QTest::qWait(300); // three periods more: no other command
+    QCOMPARE(carte.commandes_recues(), 1);
+    QVERIFY(arret.isEmpty());
+    QVERIFY2(pouls.pause_max_ms() < 250, qPrintable(QString::number(pouls.pause_max_ms())));
 }
 
 // The board unplugged mid-run: the run stops with the port's failure named, and every reading
